Upgrade buttons draw their translated caption and their price at a fixed size with word wrap on, so a long translation or a large price can break onto a second line. Both should stay on one line and shrink to a readable minimum when space is tight.

In BuildUpgradePanel the caption comes from Localization::Translate(track.term) and goes into a 200 by 50 box at size 36, and the price goes into a 160 by 64 box at size 44. Both are made by Label, which leaves wrapping and best fit at the defaults of Text. The Text header gives those defaults as wrap on and bestFit off, and it says that wrapping breaks lines at spaces or inside a word that is too long. The builder therefore has no control over the result once a translator picks a longer word or the cost grows.

Two examples show the effect. A two-word caption wider than 200 units at size 36 now breaks at the space. The two lines need at least 72 units of height if the line height is no less than the font size, and the box has 50. With the new lines it stays on one line, and its size drops from 36 towards 28 until it fits. A price such as 1234567 at size 44 overflows 160 units as soon as a digit is wider than about 23 units, and the number is then split in the middle. With the new lines it shrinks as a whole. A short caption, or the initial "0", probably fits already and keeps its present size.

NameLabel already turns wrapping off and best fit on, so I build on it instead of setting the same fields again at each call. It creates its label empty, though, while the caption is written here and the price starts at "0". A small helper that takes the text and fixes the minimum size keeps both calls as short as they are today. I prefer this to changing Label itself, because that would affect every label that uses it. I take 28 as the minimum because the Text header states that labels stay at 28 or more. A text that is too wide even at 28 still stays on one line and runs past its box, which I accept over unreadably small type.

The positions, box sizes and starting font sizes stay as they are, and ui.costText still points to a Text, so the code that later writes the cost needs no change. A test should build the panel, set a long string on the cost label, call Layout and check that lineCount is 1 and that appliedFontSize lies between 28 and 44. It should also check that a short price keeps size 44.

@@ -113,6 +113,18 @@
     t->wrap = false;
     t->bestFit = true;
     t->bestFitMinSize = minSize;
+    return t;
+}
+
+/// The size fitted labels stop shrinking at: no label on the canvas should be smaller.
+constexpr int kMinLabelSize = 28;
+
+/// A one-line label with its text given at once, for captions and numbers whose length is not known
+/// here: it starts at `size` and shrinks to fit its box, never below kMinLabelSize.
+Text* FittedLabel(RectTransform* parent, std::string_view text, int size, Vector2 sizeDelta, Vector2 pos)
+{
+    Text* t = NameLabel(parent, size, kMinLabelSize, sizeDelta, pos);
+    t->SetText(text);
     return t;
 }
 
@@ -239,7 +251,8 @@
         RectTransform* b = Node(rt, track.title, {0.5f, 0.5f}, {310, 230}, {-330.0f + 330.0f * i, 0});
         PanelImage(b, track.color);
         Picture(Node(b, "Icon", {0.5f, 0.5f}, {80, 80}, {-90, 55}), track.icon, Vector4(1.0f));
-        Label(b, Localization::Translate(track.term), 36, {200, 50}, {40, 60});
+        // The box has room for one line only, so a long translation shrinks instead of wrapping.
+        FittedLabel(b, Localization::Translate(track.term), 36, {200, 50}, {40, 60});
         UpgradePanelUI ui;
         ui.type = track.type;
         // Five indicators: one per level the track can be bought up.
@@ -252,7 +265,8 @@
         RectTransform* price = Node(b, "Price", {0.5f, 0.5f}, {270, 70}, {0, -62});
         PanelImage(price, pal::Hex(0x1E2A3A, 0.6f));
         Picture(Node(price, "Coin", {0.5f, 0.5f}, {46, 46}, {-80, 0}), "coin", Vector4(1.0f));
-        ui.costText = Label(price, "0", 44, {160, 64}, {25, 0});
+        // Wrapping would split a large price in the middle of the number.
+        ui.costText = FittedLabel(price, "0", 44, {160, 64}, {25, 0});
         // This stores a copy, so the indicators and the cost label have to be set before it; later
         // changes to ui would not reach the panel.
         panel->_upgradeButtons.push_back(ui);
